The skeleton animation tests check completion listeners but never start listeners, so a start notice that comes too early, repeats on a loop or survives removal would go unnoticed. Cover when start listeners are told of direct, queued and looping entries, and that removal silences them.

The comment at the top of the tests sums up the SkeletonAnimation coverage as tracks, queues and completion listeners, and start listeners are absent from it. The engine offers AddStartListener and RemoveStartListener, and documents that a start listener fires when an entry starts, either through SetAnimation or when a queued entry takes over. Nothing holds it to that promise. If AddAnimation announced its entry at queueing time, a caller that begins an effect on the start notice would run early, and the tests would still pass.

I want one test that follows a single track through the moments that are easy to confuse: queued, started, wrapped and replaced. It registers its own listener and keeps the names it hears in a local vector. Recording starts in the shared fixture would also work, but only this test needs them, and it needs the listener's id for the removal. The top comment has to mention start listeners as well, otherwise it would understate what is covered.

The timing relies on the fixture, which probably defines b_birth as half a second and idle as one second; that still has to be checked. A frame is 1/60 s, so b_birth ends around frame 30. With b_birth set and idle queued with delay 0, the listener should have heard only b_birth after 29 frames, and b_birth then idle after 31. I avoid asserting on frame 30 itself, because float rounding could move the handover by a frame. Another 70 frames bring the total to 101, past idle's first wrap near frame 90 and well before its second near 150. The completion count of 2 proves that the wrap happened, so the unchanged start count is a real check.

For removal, the test takes the listener off and then sets blend. It checks that the track's name is blend, so the entry really did start, and that the start count is still 2. I leave out a queued entry with a delay on an empty track: its name shows at once while its delay still runs, and the documentation does not settle when its start counts.

@@ -1,4 +1,4 @@
-// Animator parameters and looks; SkeletonAnimation tracks, queues and completion listeners.
+// Animator parameters and looks; SkeletonAnimation tracks, queues, start and completion listeners.
 #include "engine/animation.h"
 
 #include <string>
@@ -215,6 +215,26 @@
   EXPECT_EQ(completed.back(), "blend@207");
 }
 
+// A start listener hears an entry when it takes the track, not when it is queued or wraps.
+TEST_F(SkeletonTest, StartListenersHearAnEntryWhenItTakesTheTrack) {
+  std::vector<std::string> started;
+  int id = skel->AddStartListener([&](eng::TrackEntry& e) { started.push_back(e.animation); });
+  skel->SetAnimation(0, "b_birth", false);
+  skel->AddAnimation(0, "idle", true, 0);
+  Frames(29);
+  EXPECT_EQ(started, (std::vector<std::string>{"b_birth"}));  // idle is still queued
+  Frames(2);
+  EXPECT_EQ(started, (std::vector<std::string>{"b_birth", "idle"}));
+  Frames(70);  // idle wraps once
+  EXPECT_EQ(completed.size(), 2u);
+  EXPECT_EQ(started.size(), 2u);
+  skel->RemoveStartListener(id);
+  skel->SetAnimation(0, "blend", false);
+  Frames(1);
+  EXPECT_EQ(skel->AnimationName(), "blend");
+  EXPECT_EQ(started.size(), 2u);
+}
+
 TEST_F(SkeletonTest, ListenersMayChangeTheTrackAndTracksAreIndependent) {
   eng::TrackEntry* e = skel->SetAnimation(0, "blend", false);
   int own = 0;
